The six-byte real tests leave room for errors in the encoding and at the limits. The nonzero patterns have identical middle bytes, so exchanging those would go unnoticed. Neither end of the range is encoded, nor is zero. Most rounding cases lie close to 1 or 2, and several have no negative counterpart. The limits are not probed right beside the points where a result becomes zero or overflows. Please extend the tests to cover these cases, since the calculation holds every amount in this format. Existing checks stay, and the type's behaviour does not change.

The calculation holds every amount, rate and payment as a SixByteReal, so a mistake in its encoding or in store would reach every result. The present tests check the main behaviour, but several plausible mistakes could pass them. I want to close those gaps in the test file alone. The header describes the format and the rounding rule precisely enough to derive every new expected value by hand.

The first gap is byte order. In the rows for 0.1 and 1/6, the three middle fraction bytes are all 0xCC or all 0xAA. A decoder and encoder that both exchange bytes 2 and 4 would therefore still agree with those rows. A row with the bytes 0x81, 0x01, 0x02, 0x03, 0x04, 0x05 removes that freedom. The exponent byte 0x81 with bias 129 means 2^0, the last byte with the implied leading one becomes 0x85, and the fraction is read from byte 5 down to byte 1. The value is 0x8504030201p-39L, and exchanging any two fraction bytes no longer gives it.

The loop also encodes only numbers that fromBytes has just produced. The calculation gets its numbers from store, so I want store(c.value).toBytes() to give the pattern back as well. Each value in the table fits in 40 bits, so rounding must leave it alone and the comparison is exact. The table is also the natural place for the ends of the range. Exponent byte 0x01 with an empty fraction is 2^-128, and 0xFF with a full fraction is largest(), each with the sign bit clear and set. A separate test for these would only repeat the three comparisons that the loop will then make.

Zero needs more care. The present check reads 0, 1, 2, 3, 4, 5 as 0, but nothing beside it encodes a zero. The format says that exponent byte 0 means zero, and it says nothing about the other five bytes. I therefore check only the first byte of an encoded zero and do not demand a fully cleared array. A pattern with only the sign bit set must also read as zero. Because -0.0L compares equal to 0.0L, that check does not fix the sign of the zero, which is right for something the format leaves open.

For rounding, the tie at 1 already has a negative twin, but the 2.5 ulp case, the value just below the tie and the carry into the exponent do not. A store that adds half a unit and takes the floor would treat the two signs differently, so I mirror those three. For example, -1.0L - ulp * 2.5L must become -1.0L - ulp * 3, while rounding upwards on a tie would give -1.0L - ulp * 2.

The size of the unit is the other weak point in rounding. In [2, 4) the last place of a 40-bit significand is worth twice ulp, and in [0.5, 1) it is worth half of ulp. So 3.0L + ulp is a tie and goes to 3.0L + ulp * 2, while 3.0L + ulp - 0x1p-62L goes down to 3.0L. The subtracted amount is the last place of the 64-bit extended significand in that interval, so the sum is exact. The same pair at 0.5L uses ulp / 4 and 0x1p-64L.

At the lower limit, the present lines show 0x1p-128L * (1 - 0x1p-41L) rounding up into range, and 0x1p-129L becoming zero. Between them lies 0x1p-128L * (1 - 0x1p-40L), which already fits in 40 bits. Rounding leaves it below 2^-128, so the result must be 0.0L. Today no line here would notice a store that lifted it to the smallest value. The limit applies to the magnitude, so the cases for 2^-129 and for rounding up also get negative forms.

At the upper limit, largest() + 0x1p86L is an exact tie and throws EOverflow. The number directly below it in extended precision is smaller by 0x1p63L, and it must still come back as largest(). With only the throwing side checked, a store that raised EOverflow for anything above largest() would pass that line. I put the value in a local constant, because its negative is needed too. The negative tie and negative infinity must throw in the same way.

I considered comparing store with a second rounding routine over many generated numbers. That routine would need the same logic as store and could share its mistakes, whereas fixed values at the boundaries show the reader why each result is expected. I use exact comparison throughout, because a tolerance would hide the single-unit errors that these cases are meant to catch.

@@ -26,12 +26,21 @@
         {{0x81, 0, 0, 0, 0, 0x80}, -1.0L},
         {{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}, 0xCCCCCCCCCDp-43L}, // 0.1 + 0.2 / 2^43
         {{0x7E, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}, 0xAAAAAAAAABp-42L}, // 1/6 + 1/(3 * 2^42)
+        // Five different fraction bytes, so that exchanging any two of them shows.
+        {{0x81, 0x01, 0x02, 0x03, 0x04, 0x05}, 0x8504030201p-39L},
+        // Both ends of the range, with either sign.
+        {{0x01, 0, 0, 0, 0, 0}, 0x1p-128L},
+        {{0x01, 0, 0, 0, 0, 0x80}, -0x1p-128L},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, SixByteReal::largest()},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -SixByteReal::largest()},
     };
     // Each pattern must survive a round trip unchanged and decode to exactly the listed value.
+    // Storing that value must lead back to the same pattern.
     for (const Case &c : cases) {
         const SixByteReal r = SixByteReal::fromBytes(c.bytes);
         EXPECT_EQ(r.toBytes(), c.bytes);
         EXPECT_EQ(r.value(), c.value) << static_cast<double>(c.value);
+        EXPECT_EQ(store(c.value).toBytes(), c.bytes) << static_cast<double>(c.value);
     }
     // 0.1 is held slightly above its decimal value, 1/6 likewise.
     EXPECT_NEAR(static_cast<double>(SixByteReal::fromBytes({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C})),
@@ -40,6 +49,11 @@
                 0.16666666666674246, 1e-17);
     // These bytes read as exactly 0 despite the nonzero bytes after the first.
     EXPECT_EQ(SixByteReal::fromBytes({0, 1, 2, 3, 4, 5}).value(), 0.0L);
+    // So does a lone sign bit.
+    EXPECT_EQ(SixByteReal::fromBytes({0, 0, 0, 0, 0, 0x80}).value(), 0.0L);
+    // Zero encodes with a first byte of 0; the format gives the other bytes no meaning then.
+    EXPECT_EQ(SixByteReal::fromBytes({0, 1, 2, 3, 4, 5}).toBytes()[0], 0);
+    EXPECT_EQ(store(0.0L).toBytes()[0], 0);
 }
 
 TEST(SixByteReal, StoreRoundsHalfAwayFromZeroToFortyBits)
@@ -53,6 +67,15 @@
     EXPECT_EQ(store(1.0L + ulp / 2 - 0x1p-63L).value(), 1.0L);   // just below the tie
     EXPECT_EQ(store(2.0L - ulp / 2).value(), 2.0L);              // carry into the exponent
     EXPECT_EQ(store(1.0L / 3).toBytes(), (Bytes{0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}));
+    // Negatives mirror the odd tie, the value just below a tie and the carry.
+    EXPECT_EQ(store(-1.0L - ulp * 2.5L).value(), -1.0L - ulp * 3);
+    EXPECT_EQ(store(-1.0L - ulp / 2 + 0x1p-63L).value(), -1.0L);
+    EXPECT_EQ(store(-2.0L + ulp / 2).value(), -2.0L);
+    // The unit follows the exponent: twice ulp in [2, 4), half of ulp in [0.5, 1).
+    EXPECT_EQ(store(3.0L + ulp).value(), 3.0L + ulp * 2);
+    EXPECT_EQ(store(3.0L + ulp - 0x1p-62L).value(), 3.0L);
+    EXPECT_EQ(store(0.5L + ulp / 4).value(), 0.5L + ulp / 2);
+    EXPECT_EQ(store(0.5L + ulp / 4 - 0x1p-64L).value(), 0.5L);
 }
 
 TEST(SixByteReal, StoreRangeLimits)
@@ -61,6 +84,11 @@
     EXPECT_EQ(store(0x1p-128L).value(), 0x1p-128L);
     EXPECT_EQ(store(0x1p-129L).value(), 0.0L); // below the smallest: zero, silently
     EXPECT_EQ(store(0x1p-128L * (1 - 0x1p-41L)).value(), 0x1p-128L); // rounds up into range
+    // This one already fits in 40 bits, so rounding leaves it below the smallest value.
+    EXPECT_EQ(store(0x1p-128L * (1 - 0x1p-40L)).value(), 0.0L);
+    // The limit is one of magnitude, so negatives behave alike.
+    EXPECT_EQ(store(-0x1p-129L).value(), 0.0L);
+    EXPECT_EQ(store(-0x1p-128L * (1 - 0x1p-41L)).value(), -0x1p-128L);
     EXPECT_EQ(store(SixByteReal::largest()).value(), SixByteReal::largest());
     EXPECT_EQ(SixByteReal::fromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).value(),
               SixByteReal::largest());
@@ -69,7 +97,13 @@
     // Near the largest value the unit is 2^87, so adding 2^86 makes an exact tie, which rounds
     // away from zero to 2^127 and overflows.
     EXPECT_THROW(store(SixByteReal::largest() + 0x1p86L), EOverflow); // rounds up to 2^127
-    // NaN is an invalid operation; infinity is an overflow.
+    EXPECT_THROW(store(-SixByteReal::largest() - 0x1p86L), EOverflow);
+    // The last extended number before that tie still rounds down to the largest value.
+    const long double belowTie = SixByteReal::largest() + 0x1p86L - 0x1p63L;
+    EXPECT_EQ(store(belowTie).value(), SixByteReal::largest());
+    EXPECT_EQ(store(-belowTie).value(), -SixByteReal::largest());
+    // NaN is an invalid operation; infinity of either sign is an overflow.
     EXPECT_THROW(store(NAN), EInvalidOp);
     EXPECT_THROW(store(INFINITY), EOverflow);
+    EXPECT_THROW(store(-INFINITY), EOverflow);
 }
